A numbered list in the guide that begins with a number other than 1 still shows up on the page counted from 1. When a picture or code block splits a sequence of steps, the later steps get the wrong numbers. Such a list should start at the number written on its first item.

IsListItem accepts digits followed by ". " and, as its comment says, drops the number and leaves the counting to the browser. The list branch then opens every ordered list with a bare `<ol>`, which a browser counts from 1. This is right for a list that begins with "1. ", but wrong for one that picks up a sequence. guide_main.cpp builds the guide with a picture source, so steps interrupted by screenshots are probably common there. An unindented picture or code block between two steps probably closes the first list and makes the next step open a new one.

HTML has the `start` attribute for this, and only the opening tag needs it. I could give each item its own `value`, but then a list typed as "1. ", "1. ", "1. ", which Markdown allows, would show 1 three times. Using the first number and letting the browser count on from there avoids that. IsListItem can keep its signature: the list branch still has `line`, and once `ordered` is true, everything before the first full stop in it is the number.

For the line "3. Save", the present code writes `<ol>` and the reader sees item 1. The new code writes `<ol start="3">` and the reader sees 3. For "1. Open" the output stays `<ol>`, so I keep the attribute out when the number is exactly "1", and ordinary lists keep their present markup. A line beginning with "- " still opens `<ul>`.

The number goes into the attribute as typed. It consists of digits alone, so it needs no escaping, and not converting it avoids any overflow question. "0. " gives `start="0"`, and "01. " gives `start="01"`, which a browser reads as 1. The comment on IsListItem has to say what now happens to the number. A test should pin down a list beginning with 3, a list beginning with 1 that has no attribute, and two numbered lists with a code block between them, where the second begins with 2.

@@ -174,8 +174,8 @@
 }
 
 // Sets ordered and rest only when it returns true. An item is "- " or digits followed by ". ", so
-// "12. text" gives "text" while "12.5" is not one. The number is dropped, and the browser counts
-// the items itself.
+// "12. text" gives "text" while "12.5" is not one. The number is not part of rest: GuideHtml reads
+// the one of the first item from the line, and the browser counts the items after it itself.
 bool IsListItem(std::string_view line, bool& ordered, std::string_view& rest) {
     if (line.starts_with("- ")) {
         ordered = false;
@@ -267,7 +267,19 @@
                 text += std::string(Trimmed(Trimmed(lines[i]).substr(1))) + " ";
             body += "<blockquote><p>" + Inline(Trimmed(text), pictures) + "</p></blockquote>\n";
         } else if (IsListItem(line, ordered, rest)) {
-            body += ordered ? "<ol>\n" : "<ul>\n";
+            if (ordered) {
+                // A list begins at the number of its first item, so that steps with a picture or a
+                // code block between them count on: "3. c" opens with start="3". The number is
+                // digits only and goes into the attribute as typed. The numbers of later items do
+                // not matter.
+                const std::string_view number = line.substr(0, line.find('.'));
+                if (number == "1")
+                    body += "<ol>\n";
+                else
+                    body += "<ol start=\"" + std::string(number) + "\">\n";
+            } else {
+                body += "<ul>\n";
+            }
             // Kept apart from ordered, which remembers how the list began. When "1. b" follows "-
             // a" the kinds differ, the loop ends, the list is closed with the right tag and the
             // next round opens a new one.
